Split the rules in AudioEngine::startBlock from the bookkeeping around them. Today one long function mixes MIDI release, the decision to follow the host and the choice of phrase, and it checks for a missing set three times, so the rules are hard to read and easy to break. What a block plays should be worked out in one place, with the same sound and MIDI as now.

The reported position also needs fixing: with a set whose phrase has zero length, positionPercent can return NaN, which ends up in the position parameter. It should report 0 for such a phrase.

startBlock does several separate jobs in a row. It ends MIDI notes left over from an inactive period or from a switched-off output, decides whether the host's transport drives the phrase, restarts the player, and fills a PlaybackBlock for it. The rules are sound, but they are interleaved with writes to members, so a reader has to separate the policy from the state changes. I want the rules to be plain functions of the block and startBlock to be the sequence that applies them.

The clearest symptom is the set. The present lines compute hasSet and then use it in three ternaries, for lengthBeats, for the events pointer and for the event count. All three answer the same question, and their fallbacks of 0.0, nullptr and 0 are already the defaults of PlaybackBlock. If someone adds a field that depends on the set, they have to remember the ternary again. A single branch that fills the phrase only when there is a set says this once and leaves the defaults to cover the other case.

The clock belongs with it. The block's clock is copied, its follow flag is replaced by the engine's decision, and playing is cleared when the host drives the phrase. That last step is a separate statement after the copy, with no comment to explain it. Building the whole PlaybackBlock in one helper, playedBlock, keeps the phrase and its clock together and gives me a place to say why playing is cleared. For a block with playing true and a usable host transport that it may follow, the player gets follow true and playing false both before and after. If the transport is not rolling, it gets follow false and playing true, also as before.

The follow decision mixes two kinds of condition. The follow switch and playable are about what the plugin wants, while rolling, hasPosition, the finite checks and the positive tempo are about whether the host's report is usable. I move the second group into canFollow, which takes only the HostTransport. The comparisons stay exactly as they are: a tempo of 0.0 is still refused, and so is an infinite position. The expression in startBlock then reads as switch, playable and usable transport.

The two release branches have identical bodies, except that the first also clears releaseOnNextBlock. One runs after a deactivation and the other whenever midiOut is off, and when both hold the notes are released twice at frame 0. The second pass should find nothing left to end, because MidiOutput tracks the notes it has turned on and a release closes them. One condition joined with || therefore covers both reasons, and releaseOnNextBlock is cleared unconditionally afterwards, which is harmless when it was already false. The release still has to come before beginBlock, so that the old notes end ahead of anything the phrase sends.

The defect is in positionPercent. It guards against a missing set but then divides by lengthBeats without looking at it. ProposalSet initialises its lengths to zero, so a set with a zero length is representable; whether the generator ever publishes one still has to be checked. With position 0.0 and length 0.0 the quotient is NaN. std::min(NaN, 100.0) returns its first argument because the comparison is false, and std::max(NaN, 0.0) does the same, so the clamp lets NaN through. The plugin stores this result directly as its position parameter, where NaN is no use to a host or an editor.

A zero length gives another odd answer once the position has moved. At position 0.1 the quotient is infinity and the clamp turns it into 100, so the reported value would jump from NaN to full. percentPlayed returns 0 for any length that is not above zero, written as a negated comparison so that a NaN length is caught too. For an ordinary phrase the arithmetic is unchanged: position 2.0 in a length of 8.0 gives 25 before and after, and position 8.1 is still clamped to 100. The change from 100 to 0 on a zero-length phrase is the only other difference that a caller could notice.

I considered private member functions, but these rules do not need the engine's state, and members would widen the class declaration for something that only this implementation uses. Functions in an unnamed namespace take what they need as arguments, so each signature shows what its rule depends on. I also considered dropping hasSet, since a missing set already yields a length of 0.0, but keeping it costs nothing and still states the case directly in positionPercent.

Everything here runs on the audio thread, so the helpers must not allocate or throw. canFollow and percentPlayed only compare and compute. playedBlock takes a reference to the event vector, never a copy, and returns a small struct of pointers and numbers by value. The events still belong to the set, which stays readable until the block ends, so the pointer lives as long as it does today.

A test should start a block with a set whose chosen length is 0.0 and expect positionPercent to be exactly 0 before and after some samples are rendered. Beside it I would pin a block without a set, a normal phrase part of the way through, and a block that asks to follow with a tempo of 0.0, where following() must be false. A further case should sound a note, reset the engine and start a block with midiOut off, then check that exactly one note-off goes out for that note at frame 0. That last case guards the merged release condition.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The host's report is good enough to play by: it rolls, with a finite position and a finite tempo above 0.
+bool canFollow(const HostTransport& transport) noexcept
+{
+    return transport.rolling && transport.hasPosition && std::isfinite(transport.beats) &&
+           std::isfinite(transport.beatsPerMinute) && transport.beatsPerMinute > 0.0;
+}
+
+// The block as the phrase player takes it: the shown tab's phrase, empty without a set, and its clock.
+PlaybackBlock playedBlock(const EngineBlock& block, bool following) noexcept
+{
+    PlaybackBlock played;
+    if (block.set != nullptr) {
+        const auto& events = block.set->events[block.variation];
+        played.events = events.data();
+        played.eventCount = events.size();
+        played.lengthBeats = block.set->lengthBeats[block.variation];
+    }
+    played.clock = block.clock;
+    played.clock.follow = following;
+    // The host's transport drives the phrase, so our own clock must not.
+    if (following)
+        played.clock.playing = false;
+    return played;
+}
+
+// How far a phrase has played, 0..100; one without length stays at 0.
+float percentPlayed(double position, double lengthBeats) noexcept
+{
+    if (!(lengthBeats > 0.0))
+        return 0.0f;
+    return static_cast<float>(std::max(std::min(position / lengthBeats * 100.0, 100.0), 0.0));
+}
+
+} // namespace
 
 void AudioEngine::setSampleRate(double rate) noexcept
 {
@@ -21,23 +58,16 @@
 
 void AudioEngine::startBlock(const EngineBlock& block) noexcept
 {
-    // No format lets a plugin send MIDI while it is inactive, so what sounded then is ended now.
-    if (releaseOnNextBlock) {
-        midi.releasePhrase(0);
-        midi.releaseInput(0);
-        releaseOnNextBlock = false;
-    }
-    // Switched off, the output still ends the notes it started.
-    if (!block.midiOut) {
+    // No format lets a plugin send MIDI while it is inactive, so what sounded then is ended now. Switched off,
+    // the output still ends the notes it started.
+    if (releaseOnNextBlock || !block.midiOut) {
         midi.releasePhrase(0);
         midi.releaseInput(0);
     }
+    releaseOnNextBlock = false;
     midiOutOn = block.midiOut;
     playback.beginBlock(midiOutOn ? &midi : nullptr);
-    const HostTransport& transport = block.clock.transport;
-    followingHost = block.clock.follow && block.playable && transport.rolling && transport.hasPosition &&
-                    std::isfinite(transport.beats) && std::isfinite(transport.beatsPerMinute) &&
-                    transport.beatsPerMinute > 0.0;
+    followingHost = block.clock.follow && block.playable && canFollow(block.clock.transport);
     const ProposalSet* set = block.set;
     const int32_t variation = block.variation;
     // A new set or another tab plays from its start. The address alone is not enough: a set built into
@@ -51,15 +81,8 @@
     if (block.restart)
         playback.restart();
     hasSet = set != nullptr;
-    lengthBeats = hasSet ? set->lengthBeats[variation] : 0.0;
-    PlaybackBlock played;
-    played.events = hasSet ? set->events[variation].data() : nullptr;
-    played.eventCount = hasSet ? set->events[variation].size() : 0;
-    played.lengthBeats = lengthBeats;
-    played.clock = block.clock;
-    played.clock.follow = followingHost;
-    if (followingHost)
-        played.clock.playing = false;
+    const PlaybackBlock played = playedBlock(block, followingHost);
+    lengthBeats = played.lengthBeats;
     playback.startBlock(played);
 
     targetLevel = levelGain(block.levelDb);
@@ -82,9 +105,7 @@
 
 float AudioEngine::positionPercent() const noexcept
 {
-    if (!hasSet)
-        return 0.0f;
-    return static_cast<float>(std::max(std::min(playback.position() / lengthBeats * 100.0, 100.0), 0.0));
+    return hasSet ? percentPlayed(playback.position(), lengthBeats) : 0.0f;
 }
 
 } // namespace korvane
